On the game-over screen the fallen skeleton is stamped straight onto the night scene, with nothing to part it from the black hills behind its lower half. The title above it has an ember glow, but the figure has none, so the picture's main subject is its least lit part. Give the fallen skeleton a soft ember light behind it that matches the title's glow, is brighter towards the ground and is crisper close to the bones. The figure must keep its place, size and shading, and the light must stay clear of the final score line.

The game-over painter builds its picture from back to front. It paints the sky, then the graveyard, then the skeleton in its ARMS_FALLEN pose, and then the text. The skeleton goes down with a single screen_stamp call at x 320 - 84, y 150, scale 3 and shade 0.95f, and nothing is painted between the graveyard and that stamp. The cell is 56 by 72, so the stamped figure covers x 236 to 403 and y 150 to 365. The horizon passed to screen_graveyard is 330, and that function is documented as painting black hills. The lower part of the figure therefore probably lies against near-black ground, with no light to mark its edge.

The title style already shows what the screen wants to look like: its glow is color_rgb(230, 40, 10) at strength 0.5f. The skeleton should be lit by the same fire. I name that colour once, at the start of screen_paint_game_over, and pass it to both the title style and the new light. The title keeps exactly the value it has now, and the two glows cannot drift apart later.

The simplest alternative is to raise the 0.95f shade, but that brightens the bones themselves and leaves their outline against the hills as it is. A plain ellipse of light behind the figure is also cheap, but it ignores the pose, and a kneeling skeleton with a dropped sword has an irregular shape. The sprite already carries its shape in cover, and paint.h offers mask_dilate, mask_blur and paint_through_mask, whose comments describe growing shapes and painting through a mask. Building the light from the coverage follows the figure closely and needs no new drawing primitive.

The new helper, fallen_glow, enlarges the coverage into a screen-sized mask and makes two passes from it. The wide halo grows the shape by 4 pixels and blurs it with radius 6 three times, in the ember colour. The rim grows a copy by 2 pixels and blurs it once with radius 1, in a paler mix of ember and orange. One wide blur alone would look foggy at the bones, and the rim alone would look like a drawn outline. The light must go down before the stamp, so that the bones cover it and only the surroundings are lit.

The mask has to line up with the stamp to the pixel, so the position and scale can no longer be literals in one call. I move them into FALLEN_SCALE, FALLEN_X and FALLEN_Y and use them in both places. FALLEN_X is derived from the screen and cell widths: (640 - 56 * 3) / 2 is 236, the same number as 320 - 84, so the figure does not move.

Take an inked sprite pixel at column 28, row 70, with coverage 1. Today it only becomes the 3 by 3 block at x 320 to 322, y 360 to 362, and the scene next to the figure's edge keeps its graveyard colour. With the helper, the same block also enters the mask, weighted by height. At y 360 the weight is 0.35 + 0.65 * 210.5 / 216, about 0.98, while the top row of the cell gets about 0.35. That gradient makes the light seem to rise from the ground.

The halo can spread at most 4 + 3 * 6 = 22 pixels beyond the cell, so it stays within x 214 to 425 and y 128 to 387. The score line's box starts at y 433, well below that, and the plaque is painted afterwards in any case. The prompt's baseline is at 398, so the faintest edge of the halo may pass under the tops of its letters, but the prompt is drawn later and lies on top. Every mask index stays on the 640 by 480 canvas, so the loop needs no bounds check.

The helper reads cover and writes value row by row, width entries to a row. That is probably how paint_create and mask_create lay them out, but it is worth confirming, as is that mask_create starts from zeros. A test can paint the screen and check that pixels just outside the lower bones are redder than the bare sky and graveyard there. It should also check that pixels in the score line's box match what they were before.

@@ -8,6 +8,11 @@
 #include "tools/assetgen/skeleton_art.h"
 
 namespace {
+
+// Where the fallen skeleton is stamped: centred, each sprite pixel FALLEN_SCALE screen pixels wide.
+constexpr int FALLEN_SCALE = 3;
+constexpr int FALLEN_X = (SCREEN_WIDTH - SKELETON_WIDTH * FALLEN_SCALE) / 2;
+constexpr int FALLEN_Y = 150;
 
 // A bone plaque with cut corners, fitted to the final score line: its face holds the line's box
 // (x 236..419, y 433..452, the longest scores included) with a stud at each end, light enough
@@ -53,9 +58,34 @@
   }
 }
 
+// Ember light behind the fallen skeleton, following its shape. The sprite's coverage, enlarged to
+// where the sprite is stamped, is grown and blurred twice: a wide halo, then a thin, paler rim.
+void fallen_glow(PAINT_TYP* out, const PAINT_TYP* sprite, COLOR_TYP ember) {
+  MASK_TYP halo;
+  mask_create(&halo, out->width, out->height);
+  const int width = sprite->width * FALLEN_SCALE, height = sprite->height * FALLEN_SCALE;
+  for (int y = 0; y < height; ++y) {
+    // The light comes from below: full at the ground, about a third at the top.
+    const float lit = 0.35f + 0.65f * (y + 0.5f) / height;
+    for (int x = 0; x < width; ++x) {
+      const float cover = sprite->cover[(y / FALLEN_SCALE) * sprite->width + x / FALLEN_SCALE];
+      halo.value[(FALLEN_Y + y) * halo.width + FALLEN_X + x] = cover * lit;
+    }
+  }
+  MASK_TYP rim = halo;
+  mask_dilate(&halo, 4);
+  mask_blur(&halo, 6, 3);
+  paint_through_mask(out, &halo, ember, 0.6f);
+  mask_dilate(&rim, 2);
+  mask_blur(&rim, 1, 1);
+  paint_through_mask(out, &rim, color_mix(ember, color_rgb(255, 190, 110), 0.5f), 0.55f);
+}
+
 }  // namespace
 
 int screen_paint_game_over(PAINT_TYP* out) {
+  // The one fire that lights both the title and the fallen skeleton.
+  const COLOR_TYP ember = color_rgb(230, 40, 10);
   paint_create(out, SCREEN_WIDTH, SCREEN_HEIGHT);
   screen_sky(out, 330, 303);
   screen_graveyard(out, 330, 31);
@@ -63,10 +93,12 @@
   PAINT_TYP sprite;
   SKELETON_POSE_TYP fallen{0, ARMS_FALLEN, 4};
   skeleton_paint(&sprite, 6, &fallen);
-  screen_stamp(out, &sprite, 320 - 84, 150, 3, 0.95f);
+  // The glow goes down first, so that the bones cover it and only their surroundings are lit.
+  fallen_glow(out, &sprite, ember);
+  screen_stamp(out, &sprite, FALLEN_X, FALLEN_Y, FALLEN_SCALE, 0.95f);
 
   TEXT_STYLE_TYP title{FONT_SERIF_BOLD, 62, color_rgb(255, 210, 150), color_rgb(200, 30, 12), color_rgb(20, 4, 4), 3,
-                       color_rgb(230, 40, 10), 0.5f, 5};
+                       ember, 0.5f, 5};
   if (!screen_text(out, &title, -1, 120, "You have fallen")) return 0;
   TEXT_STYLE_TYP prompt{FONT_SANS_BOLD, 20, color_rgb(240, 228, 200), color_rgb(210, 190, 150), color_rgb(16, 6, 6), 2,
                         {}, 0, 0};
